Stopping a scope capture does not always take. If the stop comes while startCapture is still arming the drive, for example while an error box from the arming is open, the page returns to idle. The capture thread then starts anyway, behind a button that says "Start capture" and with the controls enabled. Also, ending the thread through endCaptureThread alone leaves its queued reports valid, so they can overwrite the idle state.

A stop during arming should keep the thread from starting. Reports still queued when a thread is ended should be ignored, whichever caller ended it.

The page decides whether a thread's report is still wanted by comparing the generation in the event with captureGeneration_. That comparison is sound. The weakness is in when the counter moves: startCapture raises it only after armCapture has returned, and on the stopping side stopCapture raises it while endCaptureThread does not. Both of the faults I want to fix come from those two choices.

The first fault is in startCapture. It sets the button to "Stop capture", disables the controls and then calls armCapture, which writes the capture registers and reports its own failures in message boxes. Its header also says that arming goes on after a missing selection, so a box does not necessarily mean that arming ends with no result. While a modal box is open the GUI thread keeps dispatching events, so other code of the page can run in the middle of startCapture.

If that other code calls stopCapture, there is no worker yet. endCaptureThread returns false at its first test, stopCapture raises the counter and puts the page back to idle, and control returns to the box. When the box closes and armCapture delivers a value, startCapture looks only at whether armed is empty. It then raises the counter again, builds the worker and starts it. The stop has been forgotten.

With numbers, suppose captureGeneration_ is 3 when the user starts. Under the present lines it is still 3 during arming, the stop raises it to 4, and startCapture then raises it to 5 and starts a worker with generation 5. The button says "Start capture" and the controls are enabled, yet a thread is running and its reports pass the check, because 5 equals 5. Under the new lines the start raises the counter to 4 before arming and the stop raises it to 5. startCapture then finds that 4 is not 5 and returns, so captureWorker_ stays null and the page stays idle.

The second fault is on the ending side. stopCapture follows endCaptureThread with its own increment, and that increment is what makes events still in the queue stale. But endCaptureThread has other callers in the page, and one of them ends the thread, returns the page to idle and shows the capture it took, just as stopCapture does. Unless that caller raises the counter itself, which still has to be checked, the ended thread's reports remain current after the page has gone idle.

For example, a thread of generation 7 has posted a status text that is still queued when endCaptureThread is called directly. Today the counter stays at 7, so current returns true and the old text replaces whatever the idle state has set. With the increment inside endCaptureThread the counter is 8 by the time the event is handled, and the handler returns at its first line. Should a caller raise the counter as well, a second increment does no harm, since only equality matters.

So I make endCaptureThread the one place that retires a generation, and I do it before the test for a worker. That order matters, because a capture that is still being armed has no worker, and an increment behind the early return would miss exactly the first fault. stopCapture then needs no increment of its own, and its comment has to say where the queued redraw gets dropped.

On the starting side, the generation is taken right after the guard at the top of startCapture, and it is compared once armCapture has returned. The comparison comes before the test of armed. If the capture was stopped and the arming also failed, the stop has already set the page's state, and calling returnCaptureToIdle again could disturb something that happened later. When the generations differ, startCapture therefore touches nothing at all.

This also gives a sensible answer if a complete start happens inside the box. The inner call returns first, since nested event loops unwind in order, and its worker belongs to a newer generation. The outer call sees the difference and leaves that worker alone, whereas the present lines would assign a second worker over it. I do not expect this from the user interface, because a modal box normally blocks the button, but the comparison covers it at no extra cost.

An alternative would be a separate flag for "arming in progress" that stopCapture clears. That would need a new member in the class, and it would be a second piece of state to keep in step with the counter. Another alternative is to ask the drive whether it is still connected after arming, but that answers a different question, as a capture can be stopped with the link intact. The generation already identifies one particular start, so comparing it is the smallest change that fits.

With the extra exit, startCapture has three early ways out whose order is important, and the long switch that forwards reports sits between them and the start of the thread. I move that switch into a small function in the unnamed namespace that takes the page and the generation and returns a CaptureSink. The mapping from notice to event type stays as it is, and the callback still only converts text and queues events on the worker thread. After that, the whole life of a start can be read in one go.

onCaptureFinished also goes through endCaptureThread, so the counter now rises when a thread ends by itself. I checked that this loses nothing. The handler's own comment says the thread has posted its last report, and events to the page are handled in the order they were queued, so the earlier reports have been dealt with by then. The generation test in that handler runs before the increment, so the Finished event itself is still accepted.

One caller in the page tests captureWorker_ before calling stopCapture. During arming that test is false, so that call does nothing then, as before, and the counter does not move. Once a worker exists, it gets the same result from stopCapture as today: the thread joined, the idle state restored and a newly completed capture drawn afterwards. The numbering of a plain start and stop also stays at one increment each.

A test should call stopCapture from whatever answers the message box during arming, with a simulated drive that lets the arming succeed afterwards. It should then expect isCapturing() to be false and the button to read "Start capture". A second test should queue a report of a running thread, end the capture, process the pending events and check that the status label did not change. A third should let a single shot finish by itself and check that its capture is shown and that the next start works normally.

@@ -23,6 +23,36 @@
 ChoiceValue choiceOf(wxComboBox* box) {
     const int index = box->GetSelection();
     return index < 0 ? ChoiceValue{} : ChoiceValue::of(index, clientData(box));
+}
+
+// The sink of one capture thread: every report goes to the page as an event tagged with the
+// generation of the start that made the thread.
+CaptureSink reportsTo(wxEvtHandler* page, uint32_t generation) {
+    return [page, generation](CaptureNotice notice, int value, const std::string& text) {
+        // This callback runs on the worker thread: it only converts the text and queues
+        // events, and every widget change happens later in the handlers on the GUI thread.
+        const wxString shown = wxString::FromUTF8(text);
+        switch (notice) {
+        case CaptureNotice::StatusColour:
+            postGenerationEvent(page, CaptureStatusColourEvent, value, shown, generation);
+            break;
+        case CaptureNotice::StatusText:
+            postGenerationEvent(page, CaptureStatusTextEvent, value, shown, generation);
+            break;
+        case CaptureNotice::ButtonLabel:
+            postGenerationEvent(page, CaptureButtonLabelEvent, value, shown, generation);
+            break;
+        case CaptureNotice::EnableControls:
+            postGenerationEvent(page, EnableScopeControlsEvent, value, shown, generation);
+            break;
+        case CaptureNotice::Redraw:
+            postGenerationEvent(page, ScopeRedrawEvent, value, shown, generation);
+            break;
+        case CaptureNotice::Finished:
+            postGenerationEvent(page, CaptureFinishedEvent, value, shown, generation);
+            break;
+        }
+    };
 }
 
 }  // namespace
@@ -44,45 +74,26 @@
 
 // The label and controls are switched before arming so that returnCaptureToIdle can undo both on
 // any failure. A second call while a worker exists does nothing.
+//
+// Arming can open message boxes, and the GUI thread goes on handling events while one is open, so
+// the capture may be stopped before it has a worker. The stop raises the generation, and this
+// start finds its own one outdated when the arming returns.
 void OscilloscopePage::startCapture() {
     if (captureWorker_) return;
+    // Each start gets a fresh generation; the handlers drop events carrying any other one, so
+    // reports from an earlier, stopped thread never reach the widgets.
+    const uint32_t generation = ++captureGeneration_;
     captureButton_->SetLabel(trw("Stop capture"));
     enableScopeControls(false);
     std::optional<ArmedCapture> armed = armCapture(*drive(), captureSettings());
+    // Stopped while arming: whoever stopped it has set the page's state, and a later start may
+    // even have its worker by now, so nothing is touched here, whether the arming succeeded or not.
+    if (generation != captureGeneration_) return;
     if (!armed) {
         returnCaptureToIdle();
         return;
     }
-    // Each start gets a fresh generation; the handlers drop events carrying any other one, so
-    // reports from an earlier, stopped thread never reach the widgets.
-    const uint32_t generation = ++captureGeneration_;
-    wxEvtHandler* page = this;
-    captureWorker_ = std::make_unique<CaptureWorker>(
-        *drive(), *armed, [page, generation](CaptureNotice notice, int value, const std::string& text) {
-            // This callback runs on the worker thread: it only converts the text and queues
-            // events, and every widget change happens later in the handlers on the GUI thread.
-            const wxString shown = wxString::FromUTF8(text);
-            switch (notice) {
-            case CaptureNotice::StatusColour:
-                postGenerationEvent(page, CaptureStatusColourEvent, value, shown, generation);
-                break;
-            case CaptureNotice::StatusText:
-                postGenerationEvent(page, CaptureStatusTextEvent, value, shown, generation);
-                break;
-            case CaptureNotice::ButtonLabel:
-                postGenerationEvent(page, CaptureButtonLabelEvent, value, shown, generation);
-                break;
-            case CaptureNotice::EnableControls:
-                postGenerationEvent(page, EnableScopeControlsEvent, value, shown, generation);
-                break;
-            case CaptureNotice::Redraw:
-                postGenerationEvent(page, ScopeRedrawEvent, value, shown, generation);
-                break;
-            case CaptureNotice::Finished:
-                postGenerationEvent(page, CaptureFinishedEvent, value, shown, generation);
-                break;
-            }
-        });
+    captureWorker_ = std::make_unique<CaptureWorker>(*drive(), *armed, reportsTo(this, generation));
     // The generation has already been raised here, which is harmless because a worker that never
     // started posted nothing.
     if (!captureWorker_->start()) {
@@ -91,9 +102,14 @@
     }
 }
 
+// The one place that retires a generation: whatever the thread posted last is dropped, whoever
+// ends it. The counter is raised even without a worker, because a capture that is still being
+// armed has none yet and startCapture recognises the stop by the counter alone.
+//
 // The latest capture is taken after join and before reset, because takeLatestCapture reads it
 // through the worker. Returns whether a capture not shown before was taken.
 bool OscilloscopePage::endCaptureThread() {
+    ++captureGeneration_;
     if (!captureWorker_) return false;
     captureWorker_->requestStop();
     captureWorker_->join();
@@ -127,9 +143,9 @@
 }
 
 void OscilloscopePage::stopCapture() {
-    // A capture read completely before the stop is shown, though its redraw is dropped.
+    // A capture read completely before the stop is shown, though its redraw is dropped with the
+    // generation that endCaptureThread retires.
     const bool taken = endCaptureThread();
-    ++captureGeneration_;  // whatever the thread posted last is dropped
     returnCaptureToIdle();
     // Drawn only after the idle state is set, so the new capture appears with the controls already
     // enabled.
@@ -138,7 +154,7 @@
 
 namespace {
 // The generation went into a long and comes back through uint32_t, so its 32 bits compare equal
-// even past INT32_MAX. Example: a thread started as generation 3 posts a redraw, stopCapture
+// even past INT32_MAX. Example: a thread started as generation 3 posts a redraw, endCaptureThread
 // raises the counter to 4, and the queued event is ignored.
 bool current(const wxCommandEvent& event, uint32_t generation) {
     return static_cast<uint32_t>(event.GetExtraLong()) == generation;
@@ -180,7 +196,8 @@
 // in startCapture.
 void OscilloscopePage::onCaptureFinished(wxCommandEvent& event) {
     if (!current(event, captureGeneration_)) return;
-    // The thread has posted its last report and is ending: this join is short.
+    // The thread has posted its last report and is ending: this join is short, and the generation
+    // retired with it has no report left in the queue.
     if (endCaptureThread()) showCapture();
 }
 
